The CAcJImage tests mostly feed mixed input that yields a result. They do not say what happens when there is nothing to show or count: a name list that is empty or holds only empty names, a selection without a block, or an unsaved drawing without references. Mixed input is thin too. No statistics test covers a missing file, a selection of references already counted, a reference inserted after a count, or a selection whose first members carry no attributes. Please cover these cases, so that a stray entry or a shifted bill record is caught.

The statistics calls fill two results at once, the `ImageSetupArray` and `bill.arBillRecord`, and a caller pairs them by index. The preview calls fill just the setup array. For both groups the dangerous mistakes are quiet ones: an entry for something that is not a block, or a bill record that lands one place off. The present checks look mainly at input that contains something useful, so the cases where the right answer is "nothing" or "only the new one" are where I want more coverage.

I start with `LoadBlockImage`. The checks on `byName` fix that a setup with an empty `m_sName`, no images and both flags at 1 stands at index 1. That is how a missing block is reported, and an empty name is supposed to be skipped instead. The two are easy to confuse, because a wrongly kept empty name would probably produce the same nameless setup. A list made up of nothing but empty names separates them cleanly.

So I run four name lists through the call: no names, one empty name, two empty names, and B with an empty name on each side. The expected counts are 0, 0, 0 and 1, and in the last case the setup at index 0 must be called B. If an empty name were treated as a missing block, the second list would give 1 and the fourth would give 3, so the check would fail and end the test at the second list, with the list's length in the trace.

The selection preview test has one selection today: two references to B, two to A and a line between them, with the expected names B and A. The line stands after the first reference, so the test does not show what a selection does when no block is in it, or when its first member is not a block. Code that takes the first id as a reference without checking its kind would pass.

I therefore add an empty selection and one that holds only the line, both of which must give no setup, and a selection that has the line before and after a single reference to A. For that last one `namesOf` must return exactly one name, A. Under the present checks the only observed value is the list B, A; with the new ones the values are an empty array twice and then the single name A.

In the statistics test the file is read again through `StatDwgFileBlock`, and only `s` is compared with 4 afterwards. The bill records are not looked at after that reading, although a record appended without its entry would break the pairing for everything that follows. I check that `bill.arBillRecord` also still has 4 records. The code I am testing probably adds both together or neither, so this should hold.

Next comes a path where no file exists. The lists are already filled at that point, which makes the check stronger than one on empty arrays: it shows that a failed reading neither adds entries nor clears the earlier ones. Both sizes must stay at 4. I do not claim anything about a message here, since I do not know whether the call shows one. A `ZkScriptedAnswers` object covers the calls, so a message would not hold up the run.

Counting by selection has to respect the same memory as counting the whole drawing. The selection of `a2` and `b1` names two references that are already in `s` with their handles and this path, so both sizes stay at 4. I choose `a2` on purpose, because it is the reference with a bill of its own, and a duplicate of that one would distort a parts list most visibly.

The opposite case matters just as much: skipping must not go so far that a new reference is lost. I insert one more reference to B and count the drawing again. Before that call there are 4 entries, afterwards there must be 5, with the new handle and the name B at index 4 and an empty bill record at the same index. The first four handles are compared with `order` again, so a result that was rebuilt in another order would be noticed.

I considered a separate test for these repeated counts. It would have to build the saved drawing, the locked layer and the bill a second time, only to reach the state that this test already has at its end. Continuing from there is shorter, and the fact that the lists have already gone through several calls is part of what is being checked.

The attribute test reads the bill only at index 0, where `mode` is the expected number of items. With the attribute at the first index, an off-by-one error or a fixed index 0 cannot be told from correct behaviour. I add a second selection per mode: the line, a plain reference to A, then `r`. The line must give no entry, so there are 2 entries and 2 bill records, and the handles must be those of `plain` and `r`.

With `DWG_B_STATATT` at 1, the record at index 0 has no items and the one at index 1 has one item with the value DN80. With the variable at 0, both records are empty but still exist. A record dropped for the plain reference would leave only one and stop the check before the index is used. I also count a selection of the line alone, which must leave both arrays empty in either mode.

I do not use a reference to VALVE without an attribute as the plain one. VALVE probably has a definition with the same tag, and whether a bill falls back on a definition is a question these checks do not settle. A reference to A avoids it, since the block holds only ordinary geometry. Keeping to that block also means a failure points at the pairing and not at the handling of definitions.

Finally, the unsaved drawing test checks one entry with an empty path and one image, but not its bill record. I add that count, which must be 1. A second unsaved database then holds a block definition and a line but no reference, and the statistics must leave both arrays empty. This pins that a definition alone is not counted. I leave open whether such a drawing triggers the warning, because nothing I rely on decides it, and a `ZkScriptedAnswers` object covers the call for that reason.

@@ -165,6 +165,22 @@
   EXPECT_EQ(0, byName[1].m_aImage.GetSize());
   EXPECT_EQ(1, byName[1].m_nFlag1);
   EXPECT_EQ(1, byName[1].m_nFlag2);
+
+  // Empty names are skipped wherever they stand. A list of nothing else gives no setup, just as a
+  // list without names does, and an empty name in front does not take the place of B.
+  struct {
+    std::vector<const wchar_t*> names;
+    int count;
+  } lists[] = {{{}, 0}, {{L""}, 0}, {{L"", L""}, 0}, {{L"", L"B", L""}, 1}};
+  for (auto& c : lists) {
+    SCOPED_TRACE(c.names.size());
+    CStringArray some;
+    for (const wchar_t* n : c.names) some.Add(n);
+    ImageSetupArray got;
+    CAcJImage::LoadBlockImage(got, some, db, 0, 0);
+    ASSERT_EQ(c.count, got.GetSize());
+    if (c.count) EXPECT_EQ(L"B", std::wstring(got[0].m_sName));
+  }
 }
 
 TEST_F(JImageStat, SelectionPreviewsEachBlockOnce) {
@@ -175,6 +191,19 @@
   ImageSetupArray s;
   CAcJImage::LoadObjectIdImage(s, ids, db, 0, 0);
   EXPECT_EQ((std::vector<std::wstring>{L"B", L"A"}), namesOf(s));
+
+  // A selection without a block gives no setup, whether it is empty or holds a line.
+  AcDbObjectIdArray noBlocks[] = {list({}), list({line})};
+  for (auto& sel : noBlocks) {
+    ImageSetupArray none;
+    CAcJImage::LoadObjectIdImage(none, sel, db, 0, 0);
+    EXPECT_EQ(0, none.GetSize());
+  }
+  // Here the line is the first and the last member, so the block is found past something else.
+  AcDbObjectIdArray around = list({line, ref(blockA, 40), line});
+  ImageSetupArray single;
+  CAcJImage::LoadObjectIdImage(single, around, db, 0, 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"A"}), namesOf(single));
 }
 
 TEST_F(JImageStat, StatisticsCountEachReferenceOnceWithItsBill) {
@@ -246,6 +275,29 @@
   // the same file read again gives the same handles and path
   CAcJImage::StatDwgFileBlock(s, bill, CString(file.c_str()));
   EXPECT_EQ(4, s.GetSize());
+  EXPECT_EQ(4, bill.arBillRecord.GetSize());
+
+  // Takes any message the calls below may show; the checks are about the counts alone.
+  ZkScriptedAnswers quiet;
+  // a file that is not there adds nothing and leaves the earlier entries alone
+  CAcJImage::StatDwgFileBlock(s, bill, CString(t.file("missing.dwg").c_str()));
+  EXPECT_EQ(4, s.GetSize());
+  EXPECT_EQ(4, bill.arBillRecord.GetSize());
+  // a selection of references counted before adds nothing either, with a bill (a2) or without (b1)
+  AcDbObjectIdArray counted = list({a2, b1});
+  CAcJImage::StatObjectIdBlock(s, bill, counted, db, 1);
+  EXPECT_EQ(4, s.GetSize());
+  EXPECT_EQ(4, bill.arBillRecord.GetSize());
+
+  // A reference inserted since the last count is the only one added, behind the others.
+  AcDbObjectId b2 = ref(blockB, 40);
+  CAcJImage::StatDatabaseBlock(s, bill, db, 1);
+  ASSERT_EQ(5, s.GetSize());
+  ASSERT_EQ(5, bill.arBillRecord.GetSize());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handleText(order[i]), std::string(CW2A(s[i].m_sHandle)));
+  EXPECT_EQ(handleText(b2), std::string(CW2A(s[4].m_sHandle)));
+  EXPECT_EQ(L"B", std::wstring(s[4].m_sName));
+  EXPECT_EQ(0, bill.arBillRecord[4].GetSize());
 }
 
 TEST_F(JImageStat, BlockAttributesFollowTheSystemVariable) {
@@ -269,6 +321,9 @@
     att->close();
     open->close();
   }
+  // Two members without attributes, to stand before r in a mixed selection.
+  AcDbObjectId plain = ref(blockA, 10);
+  AcDbObjectId line = addToModel(db, new AcDbLine(P(0, 0), P(1, 0)));
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     CJSysVar::SetVar(L"DWG_B_STATATT", mode);
@@ -281,6 +336,28 @@
     // item holding DN80, mode 0 gives none, so the mode itself is the expected count.
     EXPECT_EQ(mode, int(bill.arBillRecord[0].GetSize()));
     if (mode) EXPECT_EQ(L"DN80", std::wstring(bill.arBillRecord[0][0].m_sValue));
+
+    // The line gives no record and the plain reference an empty one, so the attribute has to turn
+    // up at index 1, beside the entry of r.
+    ImageSetupArray mixed;
+    CBillParam mixedBill;
+    AcDbObjectIdArray mixedIds = list({line, plain, r});
+    CAcJImage::StatObjectIdBlock(mixed, mixedBill, mixedIds, db, 0);
+    ASSERT_EQ(2, mixed.GetSize());
+    ASSERT_EQ(2, mixedBill.arBillRecord.GetSize());
+    EXPECT_EQ(handleText(plain), std::string(CW2A(mixed[0].m_sHandle)));
+    EXPECT_EQ(handleText(r), std::string(CW2A(mixed[1].m_sHandle)));
+    EXPECT_EQ(0, mixedBill.arBillRecord[0].GetSize());
+    EXPECT_EQ(mode, int(mixedBill.arBillRecord[1].GetSize()));
+    if (mode) EXPECT_EQ(L"DN80", std::wstring(mixedBill.arBillRecord[1][0].m_sValue));
+
+    // Without a reference in the selection there is neither an entry nor a record.
+    ImageSetupArray none;
+    CBillParam noBill;
+    AcDbObjectIdArray lineOnly = list({line});
+    CAcJImage::StatObjectIdBlock(none, noBill, lineOnly, db, 0);
+    EXPECT_EQ(0, none.GetSize());
+    EXPECT_EQ(0, noBill.arBillRecord.GetSize());
   }
   // The last pass of the loop left the variable at 0.
   CJSysVar::SetVar(L"DWG_B_STATATT", 1);
@@ -308,5 +385,21 @@
   ASSERT_EQ(1, s.GetSize());
   EXPECT_TRUE(s[0].m_sDwgPath.IsEmpty());
   EXPECT_EQ(1, s[0].m_aImage.GetSize());
+  EXPECT_EQ(1, bill.arBillRecord.GetSize());
   delete fresh;
-}
+
+  // A block that is defined but never inserted is not counted, and neither is a line. Whether such
+  // a drawing gives the warning is left open here.
+  AcDbDatabase* bare = new AcDbDatabase(true, true);
+  blockOf(bare, L"A", {new AcDbLine(P(0, 0), P(4, 0))});
+  addToModel(bare, new AcDbLine(P(0, 0), P(1, 0)));
+  ImageSetupArray none;
+  CBillParam noBill;
+  {
+    ZkScriptedAnswers answers;
+    CAcJImage::StatDatabaseBlock(none, noBill, bare, 0);
+  }
+  EXPECT_EQ(0, none.GetSize());
+  EXPECT_EQ(0, noBill.arBillRecord.GetSize());
+  delete bare;
+}
